The `$filter` of a message processing log request understands just one start-time condition, `LogStart ge datetime'…'`. A strict `gt`, a `datetimeoffset'…'` literal that names its zone, and a condition with the time on the left, such as `datetime'…' le LogStart`, are refused as unsupported, although all of them are ordinary OData. When one filter joins several start-time conditions, the last one wins even if it is the earlier time, so entries come back that fail another condition. Please accept these forms as lower bounds on the start time, and make joined start-time conditions all hold.

The demo tenant stands in for a service that speaks OData, so the filters it answers decide which client requests can be tried against it. For the start time, `read_filter_part` compares the condition with one fixed prefix, `LogStart ge datetime'`, and passes what lies between the quotes to `parse_plain_date_time_ms`. Any other start-time condition falls through to `return false`, which refuses the whole filter.

That single prefix fixes three independent choices at once: the operator, the type of the literal and the order of the operands. A client that asks for entries strictly after the last one it has seen naturally writes `gt`. A client that holds a zoned timestamp writes `datetimeoffset`. Some query builders probably put the literal first. Each of these requests still asks for a lower bound on `LogStart`, which is a question the demo can already answer.

The second problem is in how the conditions of one filter combine. `read_filter` passes the shared `query` to every part, and each time condition assigns `query.since_ms` directly. The word `and` promises that both conditions hold, but the assignment keeps the one that is written last. This becomes more visible once `ge` and `gt` can be mixed, so I want to settle it together with the new forms.

`LogQuery` has one field for the time, `since_ms`, and `select_logs` keeps an entry when `entry.start_ms >= *query.since_ms`. I want to keep both as they are, because the struct is declared in the header and an inclusive lower bound is enough for everything asked here. A separate flag for a strict comparison would need a new field and a second branch in the selection, with no gain in what can be expressed.

The strict form fits because start times are whole milliseconds in an `std::int64_t`. An entry starts after instant t exactly when it starts at t plus 1 ms or later, so `gt` can be stored as the parsed time plus 1. This also holds for a literal with a finer fraction. The parser truncates `22:13:20.5009` to 500 ms, the stored bound becomes 501 ms, and 501 is the first whole millisecond after the time that was written.

For the operators I prefer a small table to more prefixes in `read_filter_part`. Two operators, two literal types and two operand orders make eight combinations, and eight `quoted_after` calls would be hard to check by eye. In the table, each row holds the text before the literal, the text after it when the operands are swapped, and the milliseconds to add. `LogStart ge ` is paired with ` le LogStart` and an offset of 0, and `LogStart gt ` is paired with ` lt LogStart` and an offset of 1.

The swapped pairs need care, because the operator turns round with the operands: `datetime'…' le LogStart` means the same as `LogStart ge datetime'…'`. The opposite comparisons, `LogStart le` and `LogStart lt`, are upper bounds and appear in no row, so they are still refused. That is right, since `since_ms` cannot represent them, and answering them as lower bounds would be worse than a refusal.

The literal then gets its own reader. `datetime'` continues to go to `parse_plain_date_time_ms`, which takes a time without zone as UTC. `datetimeoffset'` goes to `parse_rfc3339_ms`, which the included date-time header already declares and which requires a zone. The two prefixes cannot be confused, because the quote belongs to the prefix and `datetimeoffset'` does not start with `datetime'`. `quoted_after` can serve both without a change to its code, but its comment should say that it may now receive a bare literal.

To combine conditions, I read the parts of a filter into a fresh `LogQuery` and take the maximum whenever a second time bound arrives. Taking the maximum directly on the shared `query` would be shorter, but it would also mix in the bound of an earlier `$filter` option. The comment above `read_option` says that a later option overwrites an earlier one of the same name, so a later `$filter` with an earlier time must still replace the bound. Copying the conditions over once the filter has been read keeps that rule.

Only the conditions that the filter actually sets are copied, so an empty filter still sets nothing. A filter that holds just a flow name leaves an existing time bound alone, as it does at present. Two flow names in one filter also behave as before, with the later name kept, because the flow assignment in `read_filter_part` is not touched.

As a first example, take `LogStart gt datetimeoffset'2023-11-14T23:13:20+01:00'`. At present it does not match the fixed prefix, so the filter is refused. With the table, the second row matches, the literal parses to 1700000000000, and `since_ms` becomes 1700000000001. An entry that starts at exactly 1700000000000 is left out, and one that starts a millisecond later is kept.

As a second example, take `LogStart ge datetime'2023-11-14T22:13:20' and LogStart ge datetime'2023-11-14T22:13:10'`. At present the second part overwrites the first, so `since_ms` ends at 1699999990000 and entries from the ten seconds before the first bound are selected too. With the maximum it stays at 1700000000000, whichever of the two conditions comes first.

Malformed times must keep refusing the whole filter. A `datetime` literal with a zone, or a `datetimeoffset` literal without one, is not valid text for its parser, so it yields nothing and the part is refused. The plain `LogStart ge datetime'…'` form takes the first row with an offset of 0, so it gives the same bound as today. The demo route that calls `parse_log_query` and hands the result to `select_logs` needs no change.

Tests should pin each operator in both operand orders, with an entry exactly on the bound to separate `ge` from `gt`. They should check that a `datetimeoffset` with `Z` and one with an offset give the same bound for the same instant, and that `LogStart lt` and `LogStart le` are still refused. Two joined bounds deserve a test in both orders, and so do two `$filter` options where the second one has the earlier time, since that is the case in which a maximum in the wrong place would go unnoticed.

@@ -2,13 +2,17 @@
  * Turns the query string of a message processing log request into a `LogQuery`, then picks the log
  * entries that query selects. `parse_log_query` splits the text at "&" and percent-decodes each
  * name and value. It hands each pair to `read_option`, which fills the shared `LogQuery` or
- * returns the text of a refusal. `$filter` is split further at " and " by `read_filter`.
+ * returns the text of a refusal. `$filter` is split further at " and " by `read_filter`, and
+ * `read_time_bound` turns each condition on `LogStart` into the first instant that meets it.
  * `select_logs` walks the oldest-first entries forwards or backwards, keeps the matches and stops
  * once `top` of them are kept.
  */
 #include "log_query.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "utils/date_time_parse.hpp"
 
@@ -24,7 +28,8 @@
   return -1;
 }
 
-// The text between `prefix` and a final "'" of `part`, if `part` has that form.
+// The text between `prefix` and a final "'" of `part`, if `part` has that form. `part` is a whole
+// condition of a $filter or only the time literal of one.
 [[nodiscard]] std::optional<std::string_view> quoted_after(std::string_view part,
                                                            std::string_view prefix) {
   // The size test refuses a part that is only the prefix, because then the final "'" would be the
@@ -37,30 +42,80 @@
   return part.substr(prefix.size(), part.size() - prefix.size() - 1);
 }
 
+// One comparison that gives `LogStart` a lower bound, in both orders of its operands.
+struct BoundForm {
+  std::string_view before_literal;  // the field comes first: "LogStart ge datetime'…'"
+  std::string_view after_literal;   // the time comes first: "datetime'…' le LogStart"
+  std::int64_t offset_ms;           // from the time of the literal to the first instant that matches
+};
+
+// Start times are whole milliseconds, so "later than t" is the same as "at t + 1 ms or later".
+// Upper bounds such as "LogStart lt" are left out because `LogQuery` has no place for them.
+constexpr std::array bound_forms = {
+    BoundForm{"LogStart ge ", " le LogStart", 0},
+    BoundForm{"LogStart gt ", " lt LogStart", 1},
+};
+
+// The instant of a time literal in milliseconds since the Unix epoch; nothing when it is not one.
+// A "datetime" has no zone and is taken as UTC, a "datetimeoffset" has to name its zone.
+[[nodiscard]] std::optional<std::int64_t> read_time_literal(std::string_view literal) {
+  if (const auto time = quoted_after(literal, "datetime'")) {
+    return parse_plain_date_time_ms(*time);
+  }
+  if (const auto time = quoted_after(literal, "datetimeoffset'")) {
+    return parse_rfc3339_ms(*time);
+  }
+  return std::nullopt;
+}
+
+// The earliest start time that meets the condition `part`; nothing when `part` is not a lower
+// bound on `LogStart` or its time does not parse.
+[[nodiscard]] std::optional<std::int64_t> read_time_bound(std::string_view part) {
+  for (const BoundForm& form : bound_forms) {
+    std::string_view literal = part;
+    if (part.starts_with(form.before_literal)) {
+      literal.remove_prefix(form.before_literal.size());
+    } else if (part.ends_with(form.after_literal)) {
+      literal.remove_suffix(form.after_literal.size());
+    } else {
+      continue;
+    }
+    const auto time = read_time_literal(literal);
+    if (!time) return std::nullopt;
+    return *time + form.offset_ms;
+  }
+  return std::nullopt;
+}
+
 // Reads one part of a $filter into `query`; false when it is not a form the demo answers.
 [[nodiscard]] bool read_filter_part(std::string_view part, LogQuery& query) {
   if (const auto name = quoted_after(part, "IntegrationFlowName eq '")) {
     query.flow = std::string(*name);
     return true;
   }
-  // A datetime that does not parse leaves `since_ms` empty, which refuses the whole filter.
-  if (const auto time = quoted_after(part, "LogStart ge datetime'")) {
-    query.since_ms = parse_plain_date_time_ms(*time);
-    return query.since_ms.has_value();
-  }
-  return false;
+  // A time that does not parse gives no bound, which refuses the whole filter.
+  const auto bound = read_time_bound(part);
+  if (!bound) return false;
+  // Joined conditions must all hold, so the latest of their bounds counts.
+  query.since_ms = std::max(query.since_ms.value_or(*bound), *bound);
+  return true;
 }
 
 // Parts must be joined by exactly " and ", in lower case with single spaces. An empty filter sets
 // nothing and is accepted.
 [[nodiscard]] bool read_filter(std::string_view filter, LogQuery& query) {
   constexpr std::string_view conjunction = " and ";
+  // The parts are collected apart from `query`, so that a time bound is combined only with those
+  // of the same filter and still overwrites the bound of an earlier $filter option.
+  LogQuery conditions;
   while (!filter.empty()) {
     const std::size_t end = filter.find(conjunction);
-    if (!read_filter_part(filter.substr(0, end), query)) return false;
+    if (!read_filter_part(filter.substr(0, end), conditions)) return false;
     if (end == std::string_view::npos) break;
     filter.remove_prefix(end + conjunction.size());
   }
+  if (conditions.flow) query.flow = std::move(conditions.flow);
+  if (conditions.since_ms) query.since_ms = conditions.since_ms;
   return true;
 }
 
@@ -132,6 +187,8 @@
     // `top` 2 the walk stops at the entry after the second match, and with `top` 0 nothing is
     // kept.
     if (query.top && selected.size() >= *query.top) return false;
+    // `since_ms` itself still matches; for a "gt" condition it is already 1 ms after the time that
+    // the filter names.
     if ((!query.flow || entry.flow->id == *query.flow) &&
         (!query.since_ms || entry.start_ms >= *query.since_ms)) {
       selected.push_back(&entry);
